The output check approves a file output and a folder output that lies beneath it, such as `-o art --pdf art/pages`, when neither exists yet. They can never both be written, so refuse the pair before the render starts, with an error naming both options or paths.

checkOutputPlaces judges an output by what is on disk. For a folder output, checkFolder accepts a missing parent as long as the folder is makeable from the nearest one that is there. Suppose /work exists, /work/art does not, and the user gives `-o art --pdf art/pages` from /work. The file art passes because its parent /work is there, and art/pages passes because it can be made from /work. The check ends in Ok, yet art cannot be both a file and a folder, so one of the two outputs has to fail after the render's work is done.

The disk cannot reveal this conflict, so I compare the places with each other. A small helper, isUnder, climbs with parent_path until it meets the other place or runs out of relative path. Comparing whole paths at each step is safer than comparing string prefixes, which would wrongly put art2/pages under art. The comparison comes after checkFolder, so an output that the existing tests already refuse keeps its present message.

The list is a plain vector, so I handle both orders. With -o first, art/pages now gives "art/pages: is under art, the file of -o". With --pdf first, the later file gives "art: is a file, but --pdf needs a folder there". Both messages start with the path as the user typed it, as the neighbouring errors do. The render command calls this check with -o, --svg and --pdf, so the first order is probably the usual one, but relying on that would leave the function half right for another caller.

The current output's own place is the last entry in places, so the loop stops before it. Two sibling outputs, such as art.png and pages, still pass, because neither is under the other. A test should use a temporary folder and pin both orders, a deeper case such as art/a/b, and the accepted pair art with art2/pages. It should also confirm that nothing is created.

@@ -42,6 +42,15 @@
 bool isThere(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether p lies somewhere below `above`; a place is not under itself.
+bool isUnder(fs::path p, const fs::path& above) {
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (p == above) return true;
+  }
+  return false;
 }
 
 // The folder that will hold the output must be there (or, for a folder output, be makeable from
@@ -89,6 +98,15 @@
       return makeError(out.path + ": is a folder");
     }
     if (Status s = checkFolder(out, place.parent_path()); !s) return s;
+    // A file still to be written is not on the disk yet, so a folder output that would need a
+    // folder in its place shows only when the places are compared.
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+      const OutputPlace& other = outputs[i];
+      if (!other.folder && isUnder(place, places[i]))
+        return makeError(out.path + ": is under " + other.path + ", the file of " + other.option);
+      if (!out.folder && isUnder(places[i], place))
+        return makeError(out.path + ": is a file, but " + other.option + " needs a folder there");
+    }
   }
   return Ok{};
 }
